While a long write runs, the progress window shows how far it is only as a filled bar. There is no figure, so a user waiting on a slow link cannot say whether it is at 30 or 40 percent, and on a large range the bar seems to stand still. Show the whole percentage, rounded down, in front of the window's title while the task reports its position, so that it can be read at a glance. A range with no length shows no percentage. Once the wait cursor is turned off, the title reads as it did before.

Today showBar passes the range and the position to the bar with PBM_SETRANGE32 and PBM_SETPOS, repaints it and calls announceChange. The only visible result is the length of the filled part. The position counts 4-byte units, so on a big range many calls move the bar by less than a pixel, and nothing tells the user that the write still goes on. The numbers needed for a percentage are already the arguments of showBar, so no new information has to come from the shell.

I put the figure in the window's caption. The status label is the other obvious place, but its texts come from the task in a fixed order, and the note goes under them. If I mixed a changing number into the label, I would have to rebuild the status on each call, and screen readers would probably be told of it every time. The caption needs no room in the layout and no new control in the template. Putting the percentage in front of the title keeps it readable even when the caption is cut short.

The caption has to come back afterwards, and the dialog has no member that holds the plain title. Rather than keep a second copy of it, I recover it from the caption itself: plainCaption removes leading digits that are followed by the exact mark "% - ", and returns any other caption untouched. This makes each update independent of the one before, so percentages cannot pile up in front of the title. The price is that a title which itself began with digits and that mark would lose them, which is not a plausible title for this window.

showBusy(false) is the right moment to restore the title. The shell turns the wait cursor off when the task's work is over, though the task still counts as running at that point, so running() would not serve as the test. If the wait cursor is turned on and off more than once, nothing breaks: the plain title returns each time, and the next position puts the percentage back. I assume that no position is reported after the last showBusy(false); that still has to be checked in WriteProgressWindow::start, because a late call would leave a percentage standing.

Take a window titled "Progress", a range from 0 to 8192 and position 3000. Under the present lines the bar is filled to a bit over a third and the caption stays "Progress". With the new lines, 3000 * 100 / 8192 gives 36, so the caption reads "36% - Progress". Position 3001 also gives 36, and setCaption leaves the window alone because the text is the same. Position 3050 gives 37, and only then is the caption drawn again. This matters because SetWindowTextW on every unit would make the title flicker and would cost time during the write.

The division rounds down on purpose, so that 100 appears only when the position has reached the end of the range. The position is clamped to the range first, so a value outside it cannot give a negative figure or one above 100. The arithmetic is done in long long, because a position above about 21 million would overflow an int when multiplied by 100. When high is not greater than low there is nothing to divide by, so showBar then shows the plain title; the same check also keeps std::clamp within its precondition.

The bar itself gets the same messages in the same order as before, and announceChange is still called for it alone. What does change for anything outside the class is the text of the window while the task runs. A test or script that looks the window up by its exact title during a write would have to allow for the percentage; before the first reported position and after the wait cursor is gone, the title is the plain one.

A test can drive the dialog with a task that sets a range of 0 to 8192, reports 3000, then 8192, and reads the caption after each call. It should find 36 and then 100 in front of the title, and the plain title once the task has ended. A second case with equal low and high should find no percentage at all, and one with a position beyond high should find 100.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/accessibility.h"
 #include "win32/dialog_ids.h"
@@ -16,6 +18,34 @@
 // Enough for every window of the program; a window that never validates its
 // paint cannot hold the write up.
 constexpr int kMaxPaints = 64;
+// Between the percentage and the window's own title: "42% - Title".
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+std::wstring captionOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The title without the percentage showBar put before it, if any.
+std::wstring plainCaption(const std::wstring& caption) {
+    const size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == std::wstring::npos || digits == 0) return caption;
+    if (caption.compare(digits, kPercentMark.size(), kPercentMark) != 0) return caption;
+    return caption.substr(digits + kPercentMark.size());
+}
+
+// Positions come far more often than the percentage changes: the title is
+// drawn again only when its text is another.
+void setCaption(HWND window, const std::wstring& caption) {
+    if (caption != captionOf(window)) SetWindowTextW(window, caption.c_str());
+}
+
+// Rounded down, so that 100 means the end; high is above low.
+int percentDone(int low, int high, int position) {
+    const long long done = static_cast<long long>(std::clamp(position, low, high)) - low;
+    return static_cast<int>(done * 100 / (static_cast<long long>(high) - low));
+}
 }  // namespace
 
 // The task starts once the window is up.
@@ -39,8 +69,13 @@
 }
 
 void CWriteProgressDialog::showBusy(bool on) {
-    if (on) cursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    else SetCursor(cursor_);
+    if (on) {
+        cursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    SetCursor(cursor_);
+    // The percentage goes with the wait.
+    setCaption(window(), plainCaption(captionOf(window())));
 }
 
 void CWriteProgressDialog::onCommand(int id, int code, HWND) {
@@ -97,6 +132,11 @@
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     UpdateWindow(bar);
     announceChange(bar);
+    // The figure the bar does not give stands before the window's title.
+    std::wstring caption = plainCaption(captionOf(window()));
+    if (high > low)
+        caption = std::to_wstring(percentDone(low, high, position)).append(kPercentMark).append(caption);
+    setCaption(window(), caption);
 }
 
 void CWriteProgressDialog::showStatus(const std::string& text) {
